The hint loop on a skill offer punches the button at one fixed rate from the end of the fly-in until the offer closes. The ring shows that time is running out, but the motion that is meant to attract the player says nothing about it, so an offer can expire unnoticed. The punches should come faster as the ring nears its end, in two steps, with the quickest rate just before expiry. A short offer should still begin calmly if it has time left after the fly-in. An offer without a ring should keep today's rate.

OpenAnimation builds a sequence that punches the button, waits kHintInterval and restarts without end. kHintInterval is 2 seconds, and nothing in the loop looks at how much of the offer is left. The ring tween knows this, because its completion calls CloseSkill, but it tells nobody until that completion. The two tweens therefore run side by side, and the hint has the same rhythm in the first second after landing as in the last one before expiry.

The information I need already exists in the tweenFill handle. Tween offers Duration, which is one loop without the delay, and Elapsed, which is the time advanced so far. The ring has no delay and runs once, so Duration minus Elapsed is the number of seconds left. It also follows the same clock as the ring, so a frozen game freezes the hint's idea of the remaining time too. A separate timer could drift away from the ring or survive it, and I would have to kill it in the same places as the other tweens.

The pace lives in a small file-local table. The quickest entry punches every 0.5 seconds when 2 seconds are left, and the other one punches every second when 5 seconds are left. HintInterval goes through the table with the quickest entry first and returns the first interval whose window has been reached. Outside both windows it returns kHintInterval, so the calm rate is still the one the class declares.

Fixed windows alone would treat short offers badly: an offer of 4 seconds would be inside the 5-second window from its first frame and would never be calm. Each entry therefore also has a share of the whole wait, 0.2 for the quickest and 0.5 for the other, and the smaller of the two limits applies. At a wait of 10 seconds both limits agree, at 5 and 2 seconds. Longer offers use the fixed seconds, and shorter ones use the shares.

A running sequence keeps the interval it was built with, so something has to replace it when the pace changes. The ring's OnUpdate is the natural place, since it runs exactly while the remaining time changes. QuickenHint compares the interval that is due now with the Duration of the running hint loop and calls OpenAnimation only when the due interval is shorter. One pass of the loop is a callback plus the interval, so its Duration is the interval itself. After the restart both values are equal, and the following steps do nothing.

I considered remembering the last pace in a captured variable inside the ring's callback. That would depend on how the tween system stores and calls its functions, and it would be a second record of something the hint loop already says. Reading the loop's own Duration avoids both. A new member would do the job as well, but it would widen the class for a value that can be derived.

The fly-in needs care, because the hint should not start before the button has landed. QuickenHint returns at once when tweenAnimation is not active, and during the flight no hint loop exists, so the ring cannot start one early. When the flight ends, OpenAnimation asks HintInterval itself and begins at the right pace even if a window was crossed on the way. The same test means that an offer without a fly-in, which has no hint loop today, still gets none.

Take a wait of 10 seconds. The flight ends at 1.75 seconds, which is kFlyDelay plus kFlyTime. Under the present lines the punches come at about 1.75, 3.75, 5.75, 7.75 and 9.75 seconds. Under the new lines they come at 1.75 and 3.75, then the loop restarts at 5 and punches at 5, 6 and 7, and it restarts again at 8 and punches at 8, 8.5, 9 and 9.5. The ring closes the offer at 10 in both cases. Frame steps shift these times slightly.

Now take a wait of 3 seconds. The windows shrink to 1.5 and 0.6 seconds. On landing 1.25 seconds are left, so the loop starts with the 1-second interval instead of the calm one, and it changes to 0.5 seconds at about 2.4 seconds. Today such an offer gets a single punch at 1.75, because the next one would fall at 3.75, after the close. With a wait of 4 seconds, 2.25 seconds are left on landing and the window is 2, so the offer does begin calmly.

The end of the ring must not wake the loop again. If the last step already reports the ring as inactive, HintInterval gives 2 seconds, which is never shorter than a running loop's Duration, so nothing restarts. If it still counts as active, at most one restart happens just before CloseSkill kills the loop. Without a fillAmountImage there is no ring, the handle is empty, and the interval stays at kHintInterval. An empty handle is safe to ask, as the tween interface promises.

Starting a sequence from inside a tween callback is nothing new here, since the end of the flight already does it through OpenAnimation. The ring's callback holds the same Ref as the completion and tests it before use. One thing still has to be checked: how Punch behaves when it is called again after half a second. It probably restarts its own motion, but if a punch lasts longer than 0.5 seconds the quickest interval may need to be raised.

A test should use a PunchAnim and step the clock through a 10-second offer, expecting more punches in the last 2 seconds than in the calm stretch. It should also check that no hint punch comes before 1.75 seconds, that a 3-second offer lands already hurried, and that the punches stop once the offer is used or has expired. An offer without a ring image should still punch every 2 seconds. The time of expiry itself should be pinned as well, because the ring now carries a second callback and must close the offer exactly as before.

@@ -4,11 +4,14 @@
  * to UseSkill, while a ring that runs out goes straight to CloseSkill. Both ways end in
  * CloseSkill, which hides the button and reports it to the skill manager. The active flag is what
  * keeps a finished offer from answering another tap, and the tween handles are killed before reuse
- * because the same button serves offer after offer.
+ * because the same button serves offer after offer. After the fly-in a hint loop punches the
+ * button, and it quickens in steps while the ring runs out, so that the end of an offer can be
+ * felt as well as seen.
  */
 #include "game/ui/SkillButton.h"
 
 #include "base/Format.h"
+#include "engine/Math.h"
 #include "engine/Preferences.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/ui/Button.h"
@@ -34,6 +37,43 @@
 
 namespace {
 
+// One quicker pace of the hint loop. It begins when the ring has `time` seconds left or, on a short
+// offer, when only `share` of the whole wait is left, whichever comes later.
+struct HintPace {
+    float time;
+    float share;
+    float interval;  // seconds from one punch to the next
+};
+
+// The quickest pace comes first, because HintInterval takes the first one that has begun. The two
+// limits of a pace meet at a wait of 10 s: longer offers go by the time, shorter ones by the share.
+constexpr HintPace kHintPaces[] = {
+    {2.0f, 0.2f, 0.5f},
+    {5.0f, 0.5f, 1.0f},
+};
+
+// The interval the hint loop should have now, judged by the time left on the offer's ring. An
+// offer without a running ring has no end to warn of and keeps the calm kHintInterval.
+float HintInterval(const engine::Tween& ring) {
+    if (ring.IsActive()) {
+        // The ring has no delay and runs once, so these two give the seconds left.
+        const float wait = ring.Duration();
+        const float left = wait - ring.Elapsed();
+        for (const HintPace& pace : kHintPaces)
+            if (left <= engine::Mathf::Min(pace.time, wait * pace.share)) return pace.interval;
+    }
+    return SkillButton::kHintInterval;
+}
+
+// Called on every step of the ring: replaces the running hint loop once a quicker one is due.
+void QuickenHint(SkillButton& offer) {
+    // No loop runs during the fly-in, and the ring must not start one before the button has landed.
+    if (!offer.tweenAnimation.IsActive()) return;
+    // One pass of the loop is as long as its interval, so after a restart the two are equal and the
+    // following steps leave the new loop alone.
+    if (HintInterval(offer.tweenFill) < offer.tweenAnimation.Duration()) offer.OpenAnimation();
+}
+
 // The inline sprite of a price's currency; none for a currency without one.
 const char* CurrencySprite(int currency) {
     // For a currency that falls to the default, SkillButtonActive leaves the label as it was.
@@ -90,10 +130,16 @@
         tweenFill.Kill();
         const float wait = _skillData ? _skillData->skillWaitTime : SkillData{}.skillWaitTime;
         // This tween is the offer's timer as well as its picture: expiry comes from its
-        // completion, so without a fillAmountImage the offer stays until it is used.
-        tweenFill = engine::DOFillAmount(*fillAmountImage, 0, wait).SetEase(engine::Ease::Linear).OnComplete([self] {
-            if (self) self->CloseSkill();
-        });
+        // completion, so without a fillAmountImage the offer stays until it is used. Its steps
+        // also set the pace of the hint loop, which stays calm when there is no ring.
+        tweenFill = engine::DOFillAmount(*fillAmountImage, 0, wait)
+                        .SetEase(engine::Ease::Linear)
+                        .OnUpdate([self] {
+                            if (self) QuickenHint(*self);
+                        })
+                        .OnComplete([self] {
+                            if (self) self->CloseSkill();
+                        });
     }
     if (particleImage) particleImage->Play();
     detail::Raise(EventTypes::PunchCameraBig);
@@ -113,6 +159,8 @@
                      .OnComplete([self] {
                          if (!self) return;
                          if (self->_isFree && self->tapTapAnimation) self->tapTapAnimation->SetActive(true);
+                         // A short offer can be near its end already; the loop then starts at the
+                         // quicker pace.
                          self->OpenAnimation();
                      });
 }
@@ -120,13 +168,16 @@
 void SkillButton::OpenAnimation() {
     tweenAnimation.Kill();
     engine::Ref<SkillButton> self(this);
-    // Punches at once, waits kHintInterval and starts over without end. UseSkill and CloseSkill
+    // A loop keeps the interval it is built with, so QuickenHint comes back here for a new loop
+    // when the ring reaches the next pace.
+    const float interval = HintInterval(tweenFill);
+    // Punches at once, waits the interval and starts over without end. UseSkill and CloseSkill
     // kill it, and the link ties it to this component.
     tweenAnimation = engine::Tweens::CreateSequence()
                          .AppendCallback([self] {
                              if (self && self->punchAnim) self->punchAnim->Punch(0);
                          })
-                         .AppendInterval(kHintInterval)
+                         .AppendInterval(interval)
                          .SetLoops(-1, engine::LoopType::Restart)
                          .SetLink(self);
 }
